The hand-built presentation scene is checked by a single test, which ends in one picture comparison. If a ball loses its art, the input field stops showing its text or a tap goes astray, the result is mostly a picture mismatch that doesn't name the faulty piece. The ball field, the input field and the button on that scene should each be checked separately. That includes typing at the character limit, repeated taps, and taps on a missing or covered node. The existing picture check must stay, with the same scene and timing.

The presentation scene lives inside one TEST body. It creates the engine, a camera, a field of balls, a canvas with a panel, an input field and a button, and then makes three checks before the picture: the field's text, that the tap reaches the button, and that one click is counted. Everything else about the scene is judged by comparing the picture with presentation_scene.png. That comparison is good at noticing that something changed and poor at saying what.

The cause is structural. The useful handles, such as entered, hint, input and clicks, are locals of that body, so another test can't get at them without building the scene again. The put lambda returns the renderer it makes, but the ball loop discards that result, so even the existing body has no list of balls to inspect.

I want one scene shared by several tests, so a fixture named PresentationScene is the natural shape. The suite already has that name, so the picture test keeps its full name when it moves from TEST to TEST_F. I considered adding more checks to the existing body instead. However, typing into the field or covering the button would change what the picture shows, and a failed ASSERT would still hide whatever comes after it.

The building code can stay almost as it stands if the member functions are defined outside the class, because their bodies then keep the same indentation. SetUp creates the engine and calls BuildBallField and BuildPanel. Within those, the handles that tests need become members: camera, balls, canvasObject, entered, hint, input and clicks. The node and text lambdas remain local to the panel code, since no other function needs them.

Timing matters for the stored image. Today the body steps two frames after building, taps, steps two more and renders. I put the first two frames at the end of SetUp, so the picture test taps after the same two frames and renders after the same two further ones. The objects are also created in the same order: camera and balls first, then the canvas.

The click listener needs care. It currently captures a local by reference, and the comment warns about firing after the locals are gone. With clicks as a member the lambda captures this, and the same concern applies to the fixture object. TearDown resets the engine while the fixture is still complete, so the listener can't outlive the counter.

For the ball field, the new test checks that each ball has a sprite, and a failure names the ball. SetSprite with an unknown name logs a warning and clears the sprite, so a missing piece of art leaves sprite() null. Since put names the object after the sprite it asks for, name() still gives the wanted name even if the renderer has dropped it.

The mix of sprites is worth pinning because it comes from plain arithmetic on k. For k = 18, k % 13 is 5 and 18 / 13 is 1, which selects ball_multicolor. For k = 57, 57 / 13 is 4, which wraps to index 0 and gives a second bomb. The test therefore expects two bombs, one each of the other three specials, and ten different names among 57 balls. Under the present lines an altered formula shows up only as different pixels.

The camera shows 14.8 units across. The leftmost ball sits at x = -6.3, and with a half spacing of 0.7 its left edge is at -7.0. In viewport terms that is 0.5 - 7.0 / 14.8, about 0.03, so it lies just inside the picture. Checking both corners against 0 and 1 guards the margin, which would be lost if either the spacing or the orthographic size moved on its own.

For the input field I split the checks in two. The first concerns how the field finds its parts: nothing hands Text and Placeholder to it, so textComponent() and placeholder() must return exactly the two objects built before it. It then sets a short text and an empty one, and reads the label after a frame each time. I don't check how the placeholder is hidden, because that would rest on whether the field disables the component or deactivates the object.

The second covers typing. The field holds "Bubble fan 1", which is exactly the 12 characters allowed, so a typed 7 must leave it unchanged. A backspace gives "Bubble fan ", and typing 23 then gives "Bubble fan 2", because the 3 no longer fits. Today only SetText is exercised against the limit. The field is focused by a tap first, and the selection is then set explicitly to the end, because SetText moves the caret only when it was past the new end and focusing may probably select text.

For the button, one tap and one click don't show that a second tap works or that a press is counted only once. Three taps in turn must give 1, 2 and 3, and a tap on the Name field must leave the count at 3. Each tap gets two frames, one for the press and one for the release, as the existing check does.

The last test concerns the probe returned by Tap. It distinguishes a node that doesn't exist from one that something else covers, and the hand-built scene is a good place to check both. A path to a Cancel button that was never made must report found as false. A large Fader image added after the panel lies above it, so a tap on Ok finds the node but doesn't reach it, hit is the fader, and no click arrives. After the fader is deactivated, the same tap counts once, which shows that the cover alone was in the way.

The fader is sized at 2000 by 3000 so that it covers the button's centre without the test having to know the canvas's reference resolution. Counting sprites by name needs the map header, and the file's opening comment has to say that several tests now use the hand-built scene. The expectations follow from the layout arithmetic and from the documented behaviour of the engine's UI classes, so no engine or game code has to change with them.

@@ -3,7 +3,8 @@
  * GameScreens tests start on the title screen, tap nodes by path, step frames until the active
  * scene changes, then look at labels, preferences or a picture. Pictures go through Render, which
  * writes a PNG and reads it back, and then to a comparison with a stored image. The later tests
- * skip that fixture: one builds a scene by hand from engine pieces, one calls the screenshot
+ * skip that fixture: the PresentationScene tests build a scene by hand from engine pieces and
+ * check its balls, input field and button as well as its picture, one test calls the screenshot
  * command with argument lists, and one asks a simulator run for timed screenshots.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,23 +189,58 @@
 }
 
 // A scene of the engine's pieces with the game's art: a ball field under the camera, and on
-// a canvas a sliced panel with rich text, a button and an input field.
-TEST(PresentationScene, BallsPanelRichTextButtonAndInputFieldRenderAsTheGoldenImage) {
+// a canvas a sliced panel with rich text, a button and an input field. Each test gets a fresh
+// one that has already run two frames.
+class PresentationScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The button's listener counts into clicks, so the engine goes while the fixture is whole.
+    void TearDown() override { engine.reset(); }
+
+    void BuildBallField();
+    void BuildPanel();
+
+    // Taps a node that has to be reachable and runs the two frames of the press and the release.
+    void TapAndStep(const std::string& path) {
+        auto probe = hx::EventSystem::current()->Tap(path);
+        EXPECT_TRUE(probe.reachesNode) << path << ": " << probe.message;
+        engine->Step(2);
+    }
+
+    std::unique_ptr<hx::Engine> engine;
+    hx::Camera* camera = nullptr;
+    std::vector<hx::SpriteRenderer*> balls;  // row by row from the top, without the background
+    hx::GameObject* canvasObject = nullptr;
+    hx::Text* entered = nullptr;  // the label that shows the field's text
+    hx::Text* hint = nullptr;     // the field's placeholder
+    hx::InputField* input = nullptr;
+    int clicks = 0;  // clicks the Ok button has reported
+};
+
+void PresentationScene::SetUp() {
     hx::Log::SetConsole(false);
     hexpop::app::GameOptions options;
     options.common.contentDir = HEXPOP_CONTENT_DIR;
     options.memoryPrefs = true;
-    auto engine = hexpop::app::CreateEngine(options);
+    engine = hexpop::app::CreateEngine(options);
     // Neither RegisterGame nor CreatePersistentObjects is called here, so the scene is made of the
     // objects created below and no game screen mixes into the picture.
     hexpop::app::StartBackends(*engine, options, nullptr);
 
+    BuildBallField();
+    BuildPanel();
+    // The stored image counts on these two frames: the picture test taps right after them.
+    engine->Step(2);
+}
+
+void PresentationScene::BuildBallField() {
     auto* cam = hx::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
     // The orthographic size is half the visible height. A width of 14.8 units on a 540 by 960
     // picture gives 14.8 / 540 * 960 = 26.31 units of height, so the size is about 13.16.
-    cam->AddComponent<hx::Camera>()->SetOrthographicSize(14.8f / 540 * 960 * 0.5f);
+    camera = cam->AddComponent<hx::Camera>();
+    camera->SetOrthographicSize(14.8f / 540 * 960 * 0.5f);
     auto put = [](const std::string& sprite, Vec2 at, const std::string& layer, int order) {
         auto* go = hx::GameObject::Create(sprite);
         go->transform().SetPosition({at.x, at.y, 0});
@@ -228,10 +265,13 @@
             int k = row * 10 + col;
             std::string sprite =
                 k % 13 == 5 ? specials[(k / 13) % 4] : "ball_" + std::to_string((k * 7) % 6);
-            put(sprite, {x, 11.4f - 1.21f * static_cast<float>(row)}, "Bubble", row);
+            balls.push_back(
+                put(sprite, {x, 11.4f - 1.21f * static_cast<float>(row)}, "Bubble", row));
         }
-
-    auto* canvasObject = hx::GameObject::CreateWith<hx::RectTransform>("Canvas");
+}
+
+void PresentationScene::BuildPanel() {
+    canvasObject = hx::GameObject::CreateWith<hx::RectTransform>("Canvas");
     canvasObject->AddComponent<hx::Canvas>();
     canvasObject->AddComponent<hx::CanvasScaler>();
     auto node = [](const std::string& name, hx::Transform* parent, Vec2 pos, Vec2 size) {
@@ -263,15 +303,14 @@
     auto* slot = field->gameObject().AddComponent<hx::UiImage>();
     slot->SetSprite("panel_slot");
     slot->type = hx::UiImage::EType::Sliced;
-    auto* entered =
-        text(node("Text", field, {0, 0}, {700, 110}), "", 52, Color{0.2f, 0.15f, 0.1f, 1});
+    entered = text(node("Text", field, {0, 0}, {700, 110}), "", 52, Color{0.2f, 0.15f, 0.1f, 1});
     entered->alignment = hx::ETextAnchor::MiddleLeft;
-    auto* hint = text(node("Placeholder", field, {0, 0}, {700, 110}), "Your name", 52,
-                      Color{0.5f, 0.45f, 0.4f, 0.8f});
+    hint = text(node("Placeholder", field, {0, 0}, {700, 110}), "Your name", 52,
+                Color{0.5f, 0.45f, 0.4f, 0.8f});
     hint->alignment = hx::ETextAnchor::MiddleLeft;
     // Text and Placeholder already exist as children when the InputField is added, and nothing
     // here hands them to it. Keep their names and this order.
-    auto* input = field->gameObject().AddComponent<hx::InputField>();
+    input = field->gameObject().AddComponent<hx::InputField>();
     // The limit is in place before the text is set. "Bubble fan 1" is exactly 12 characters, so
     // the rest of the digits are dropped.
     input->SetCharacterLimit(12);
@@ -281,13 +320,13 @@
     auto* okPlate = ok->gameObject().AddComponent<hx::UiImage>();
     okPlate->SetSprite("button_green");
     okPlate->type = hx::UiImage::EType::Sliced;
-    int clicks = 0;
-    // The listener holds clicks by reference, so it must not fire after this test's locals are
-    // gone.
-    ok->gameObject().AddComponent<hx::Button>()->onClick.AddListener([&] { ++clicks; });
+    // The listener reaches clicks through the fixture, so it must not fire after the fixture is
+    // gone; TearDown sees to that.
+    ok->gameObject().AddComponent<hx::Button>()->onClick.AddListener([this] { ++clicks; });
     text(node("Label", ok, {0, 6}, {500, 170}), "<b>OK</b>", 90, Color::White());
-
-    engine->Step(2);
+}
+
+TEST_F(PresentationScene, BallsPanelRichTextButtonAndInputFieldRenderAsTheGoldenImage) {
     EXPECT_EQ(input->text(), "Bubble fan 1");
     ASSERT_TRUE(hx::EventSystem::current()->Tap("Canvas/Panel/Ok").reachesNode);
     engine->Step(2);
@@ -295,6 +334,110 @@
     // The picture is taken two frames after the tap, so the stored image shows the scene with the
     // button already clicked.
     ExpectMatchesGolden(Render(*engine), "presentation_scene.png");
+}
+
+TEST_F(PresentationScene, BallsHaveTheirArtAndLieInsideTheView) {
+    EXPECT_EQ(hx::Camera::main(), camera);
+    // Three rows of ten and three of nine.
+    ASSERT_EQ(balls.size(), 57u);
+    // Half the spacing between neighbours, so the corners below enclose the whole ball.
+    const hx::Vec3 half{0.7f, 0.7f};
+    std::map<std::string, int> count;
+    for (hx::SpriteRenderer* ball : balls) {
+        // The object carries the name that was asked for. The renderer itself drops a sprite it
+        // doesn't know, so a missing one is reported here by name.
+        EXPECT_TRUE(ball->sprite()) << ball->name();
+        ++count[ball->name()];
+        const hx::Vec3 centre = ball->transform().position();
+        const hx::Vec3 low = camera->WorldToViewportPoint(centre - half);
+        const hx::Vec3 high = camera->WorldToViewportPoint(centre + half);
+        EXPECT_GE(low.x, 0.0f) << ball->name();
+        EXPECT_GE(low.y, 0.0f) << ball->name();
+        EXPECT_LE(high.x, 1.0f) << ball->name();
+        EXPECT_LE(high.y, 1.0f) << ball->name();
+    }
+    // Five specials, the bomb twice because the fifth wraps round, and six plain colours.
+    EXPECT_EQ(count["bomb"], 2);
+    EXPECT_EQ(count["ball_multicolor"], 1);
+    EXPECT_EQ(count["ball_collapsar"], 1);
+    EXPECT_EQ(count["ball_sharp"], 1);
+    EXPECT_EQ(count.size(), 10u);
+}
+
+TEST_F(PresentationScene, InputFieldFindsItsLabelsAndShowsWhatItHolds) {
+    // Both were found by their names alone.
+    EXPECT_EQ(input->textComponent(), entered);
+    EXPECT_EQ(input->placeholder(), hint);
+    EXPECT_EQ(input->length(), 12);
+    EXPECT_EQ(entered->text(), "Bubble fan 1");
+
+    input->SetText("Ball");
+    engine->Step(1);
+    EXPECT_EQ(input->length(), 4);
+    EXPECT_EQ(entered->text(), "Ball");
+
+    input->SetText("");
+    engine->Step(1);
+    EXPECT_EQ(input->length(), 0);
+    EXPECT_EQ(entered->text(), "");
+    // The hint keeps its own words whatever the field holds.
+    EXPECT_EQ(hint->text(), "Your name");
+}
+
+TEST_F(PresentationScene, TypingIntoTheTappedFieldStopsAtTheLimit) {
+    EXPECT_FALSE(input->isFocused());
+    TapAndStep("Canvas/Panel/Name");
+    ASSERT_TRUE(input->isFocused());
+    // The caret goes to the end with nothing selected, wherever the tap has left it.
+    input->SetSelection(input->length(), input->length());
+    // The field is full already, so one more character is dropped.
+    input->Type("7");
+    EXPECT_EQ(input->text(), "Bubble fan 1");
+    EXPECT_TRUE(input->ProcessKey("backspace"));
+    EXPECT_EQ(input->text(), "Bubble fan ");
+    // One place is free: the 2 takes it and the 3 is dropped.
+    input->Type("23");
+    EXPECT_EQ(input->text(), "Bubble fan 2");
+    engine->Step(1);
+    EXPECT_EQ(entered->text(), "Bubble fan 2");
+}
+
+TEST_F(PresentationScene, EachTapOnTheButtonClicksItOnce) {
+    for (int i = 1; i <= 3; ++i) {
+        TapAndStep("Canvas/Panel/Ok");
+        EXPECT_EQ(clicks, i);
+    }
+    // A tap on its neighbour is no click.
+    TapAndStep("Canvas/Panel/Name");
+    EXPECT_EQ(clicks, 3);
+}
+
+// GameScreens::TapAndWait tells its failures apart by this difference.
+TEST_F(PresentationScene, TapsOnAMissingAndOnACoveredNodeAreToldApart) {
+    auto missing = hx::EventSystem::current()->Tap("Canvas/Panel/Cancel");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.reachesNode);
+
+    // A later sibling of the panel lies above it. The size is more than the canvas needs, so the
+    // button's centre is covered for certain.
+    auto* fader =
+        hx::GameObject::CreateWith<hx::RectTransform>("Fader", &canvasObject->transform());
+    static_cast<hx::RectTransform*>(&fader->transform())->SetSizeDelta({2000, 3000});
+    fader->AddComponent<hx::UiImage>()->SetSprite("panel");
+    engine->Step(2);
+    auto covered = hx::EventSystem::current()->Tap("Canvas/Panel/Ok");
+    EXPECT_TRUE(covered.found);
+    EXPECT_FALSE(covered.reachesNode);
+    EXPECT_EQ(covered.hit, fader);
+    EXPECT_FALSE(covered.message.empty());
+    engine->Step(2);
+    EXPECT_EQ(clicks, 0);
+
+    // With the cover gone the same tap arrives.
+    fader->SetActive(false);
+    engine->Step(1);
+    TapAndStep("Canvas/Panel/Ok");
+    EXPECT_EQ(clicks, 1);
 }
 
 // The command line: bad arguments exit 2 with nothing written; a good one writes the PNG.
